The demo lock's pictures give nothing to measure the key against. The escutcheon ring has two flat shades of brass and the shaft is plain steel, so whoever tries out the angle and depth thresholds has to guess how far the key has turned or moved. Please put engraved marks on both: evenly spaced angle marks round the ring, and evenly spaced depth marks along the key's shaft, with every few marks standing out so they can be counted. The outlines, transparency and sizes of the two pictures and the lock's settings must stay as they are.

The ring picture is currently coloured by a single test on `d`, the pixel's distance from the ring's middle. Beyond `k_ring_radius - 8`, which is 88, a pixel is the darker brass 110, 80, 30, and nearer the keyhole it is 150, 112, 44. The colour depends only on the radius, so the ring looks the same in every direction and says nothing about an angle.

The key has the same gap along its length. Its colour comes from `light`, which falls with `std::abs(dx)`, the distance from the key's axis. The row plays no part in the colour, so one stretch of shaft looks like any other and sliding the key in or out leaves nothing to count.

That matters because this data exists to try the lock out, and the lock is judged by numbers. The angle becomes valid within 0.06 and draws a warning at 0.15, both in radians. Someone who changes one of these thresholds wants to see roughly how far off the key is, and today can only estimate it by eye.

The two pictures suit the job without any help from the game. The ring lies over the key's inner end, as the header comment says, so marks on it stay visible while the key turns beneath, and the shaft continues outwards past them. Marks on the shaft move with the key, so they can be read against the ring's outer edge.

I considered marking just the permitted range of angles, or the angles that the iterations ask for. That would need to know which way the game's angle grows on the screen, which these lines don't settle, and a wrong guess would put the marks on the mirrored side. It would also give the solution away. Marks all the way round the ring are right whichever way the angle runs, so I choose those.

For the ring I take a fine mark every 5° and a main one every 15°. Both start at the inner edge of the dark rim and run towards the keyhole, 6 and 12 pixels long. At a radius of 85 pixels, 5° is about 7.4 pixels of arc, which leaves clear brass between marks one pixel wide. Much finer steps would blur together. In radians 5° is 0.087, so the warning threshold is a little under two marks, and I record that beside the iterations for whoever tunes them.

The width of a mark has to be measured in pixels, not degrees, or each mark would be a wedge that narrows towards the keyhole. So `angle_marks_` takes the offset from the nearest multiple of the step and multiplies it by the arc length of one degree at that radius. `std::remainder` suits this because it returns the signed offset from the nearest multiple, so the negative angles from `std::atan2` need no special handling.

For the shaft I take fine marks every 10 pixels and main ones every 50, counted from the inner end. The fine marks cover just the half with positive `dx`, while the main ones cross the whole shaft, so the two kinds differ by length, as on the ring. The bow stays plain: a stripe across that small circle would read as damage, and it is not a place to measure from.

The marks must change the colour only. In both pictures the alpha comes from `c`, which smooths the outlines, and `with_alpha_` replaces the colour's top byte with it. I therefore blend the base colour towards an opaque dark brown first, in a small helper, and pass the result to `with_alpha_` with the same `c`. Drawing the marks in a second pass over the finished picture would overwrite the soft edge pixels of the shaft with opaque ones, because a main mark runs right across it.

Take the ring pixel at x 180, y 96. It lies 84.5 to the right of the middle and 0.5 below it, half a pixel from the mark at 0°. Today it is 150, 112, 44. With the marks, the main mark covers it fully and it becomes 40, 30, 20. Three rows down, at y 99, the nearest multiple of either step is about 3.5 pixels of arc away, so both coverages are 0 and the pixel keeps 150, 112, 44. The alpha is the same before and after in both cases.

On the key, take x 12, y 289. It is 0.5 right of the axis and 10.5 from the inner end, so today `light` is 197 and the colour is 197, 197, 217. The fine mark at 10 now turns it into 40, 30, 20. Its neighbour at x 11 is left of the axis and more than ten pixels from a main mark, so it stays 197, 197, 217. At y 250 that same column is 49.5 from the end, on the main mark at 50, and goes dark.

A few edges need a look. Pixel middles sit at half steps, so `std::atan2` never receives two zeros. A multiple of 50 is also a multiple of 10, and 15 is a multiple of 5, so main and fine marks coincide; I take the larger of the two coverages because a sum could exceed 1, which the blend must not receive. The mark at distance 0 falls half outside the picture, so it is a single dark row at the tip, probably hidden by the ring most of the time.

The readings are a guide, not a measurement. The lock's plane is tilted 20° about x while the ring picture is drawn as a flat circle, so an angle in the plane can look slightly different on the screen. From the tilt alone I expect less than 2°, well under one fine step. Whether one unit of depth shows as exactly one row of the key depends on how the game projects the picture, and that still has to be checked, so I make no such claim in a comment. Warping the marks to fit a projection would tie the picture to one choice of plane, and I don't want that.

The header comment's description of the ring and key should mention the marks, and the bare 8 for the rim becomes a named constant, since the marks now start from the same edge. No node or number in the description changes. A test can pin the sample pixels above, check that an opaque pixel between marks keeps its colour, and check that the alpha of both pictures still follows `c` alone. The recipe remains free of randomness, so repeated runs should still give the same pictures.

@@ -1,9 +1,10 @@
 // The lock picking's part of the mini-games' demo data (below "Gui/MiniGames/PickLock/demo"): a
 // 1024 × 768 brass lock plate with a dark keyhole at its middle; the escutcheon ring over the
-// key's inner end ("background_1"); a steel key 24 wide and 300 long, its bow at the top; the door
-// handle as a strip of 16 frames, its lever turning down 3° a frame, with its "_anim.dat"; the
-// two hints (a curved arrow for the turn, a straight one for the push); the two clicks as short
-// tones; and the description "lock_demo": three iterations, the plane tilted 20° about x.
+// key's inner end ("background_1"), marked every 5° to read the key's turn by; a steel key 24 wide
+// and 300 long, its bow at the top, its shaft marked every 10 pixels to read its depth by; the
+// door handle as a strip of 16 frames, its lever turning down 3° a frame, with its "_anim.dat";
+// the two hints (a curved arrow for the turn, a straight one for the push); the two clicks as
+// short tones; and the description "lock_demo": three iterations, the plane tilted 20° about x.
 #include "make_mini_game_demo/mini_game_demo.h"
 
 #include "framework/graphics/geometry/Rect.h"
@@ -34,6 +35,16 @@
 constexpr int k_keyhole_x = 512, k_keyhole_y = 384;
 constexpr int k_key_width = 24, k_key_length = 300;
 constexpr int k_ring_radius = 96;
+// The ring's darker rim. The angle marks start at its inner edge and run towards the keyhole.
+constexpr int k_ring_rim = 8;
+// The steps between the marks, in degrees round the ring and in pixels along the key's shaft.
+// Each main step is a multiple of the fine one, so that every main mark lies on a fine one.
+constexpr double k_angle_fine_step = 5, k_angle_main_step = 15;
+constexpr double k_depth_fine_step = 10, k_depth_main_step = 50;
+// How long the ring's marks are, in pixels.
+constexpr double k_angle_fine_length = 6, k_angle_main_length = 12;
+// Opaque dark brown, as if engraved: red 40, green 30, blue 20.
+constexpr std::uint32_t k_mark_colour = 0xFF281E14u;
 constexpr int k_handle_width = 200, k_handle_height = 130, k_handle_frames = 16;
 constexpr int k_handle_x = 760, k_handle_y = 330;
 constexpr int k_hint_size = 64;
@@ -50,6 +61,49 @@
 // 128.
 std::uint32_t with_alpha_(std::uint32_t colour, double alpha) {
     return (colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24;
+}
+
+// Mixes two colours byte by byte, the alpha included: a share of 0 gives the first, 1 the second.
+// The share must lie between 0 and 1.
+std::uint32_t mixed_(std::uint32_t first, std::uint32_t second, double share) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (first >> shift) & 0xFFu, to = (second >> shift) & 0xFFu;
+        result |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return result;
+}
+
+// The distance to the nearest multiple of the step, on whichever side it lies.
+double off_mark_(double place, double step) {
+    return std::abs(std::remainder(place, step));
+}
+
+// How much of a pixel the ring's angle marks cover, from 0 to 1; dx and dy lead to it from the
+// ring's middle. The marks go all the way round, so they hold whichever way the angle grows.
+double angle_marks_(double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    // The offset from a mark is turned into pixels of arc, so that a mark keeps its width along
+    // its length instead of narrowing towards the keyhole.
+    const double degree_arc = d * std::numbers::pi / 180;
+    const double outer = k_ring_radius - k_ring_rim;
+    const auto marks = [&](double step, double length, double half_width) {
+        return coverage_(half_width - off_mark_(degrees, step) * degree_arc) *
+               coverage_(outer - d) * coverage_(d - (outer - length));
+    };
+    // The larger coverage, since a sum could pass 1 where a main mark lies on a fine one.
+    return std::max(marks(k_angle_fine_step, k_angle_fine_length, 0.5),
+                    marks(k_angle_main_step, k_angle_main_length, 1));
+}
+
+// The same for the depth marks across the key's shaft, each two rows high: the main ones over its
+// whole width, the fine ones over its right half. The distance counts from the key's inner end.
+double depth_marks_(double from_end, double dx) {
+    const double main_mark = coverage_(1 - off_mark_(from_end, k_depth_main_step));
+    if (dx < 0)
+        return main_mark;
+    return std::max(main_mark, coverage_(1 - off_mark_(from_end, k_depth_fine_step)));
 }
 
 // Brushed brass, darker towards the edges, the keyhole a dark round with a slot below.
@@ -85,11 +139,14 @@
             // radius as the plate's round. At a distance of 40 both are 1 and the pixel is opaque;
             // within the hole the second is 0 and the pixel stays blank.
             const double c = coverage_(k_ring_radius - 1 - d) * coverage_(d - 14);
-            if (c > 0)
-                put_pixel(*image, x, y,
-                          with_alpha_(d > k_ring_radius - 8 ? argb(255, 110, 80, 30)
-                                                            : argb(255, 150, 112, 44),
-                                      c));
+            if (c > 0) {
+                const std::uint32_t brass = d > k_ring_radius - k_ring_rim
+                                                ? argb(255, 110, 80, 30)
+                                                : argb(255, 150, 112, 44);
+                // The marks change the colour only; the alpha stays that of the ring's edges.
+                const double mark = angle_marks_(x + 0.5 - k_ring_radius, y + 0.5 - k_ring_radius);
+                put_pixel(*image, x, y, with_alpha_(mixed_(brass, k_mark_colour, mark), c));
+            }
         }
     return image;
 }
@@ -115,7 +172,11 @@
                 // Brightest along the axis, which makes the flat shape look round: 197 at 0.5 from
                 // it, 131 at 11.5. The blue's extra 20 still stays below 255.
                 const int light = 200 - static_cast<int>(std::abs(dx) * 6);
-                put_pixel(*image, x, y, with_alpha_(argb(255, light, light, light + 20), c));
+                const std::uint32_t steel = argb(255, light, light, light + 20);
+                // The bow stays plain, only the shaft is marked.
+                const double mark =
+                    y < k_key_width ? 0.0 : depth_marks_(k_key_length - (y + 0.5), dx);
+                put_pixel(*image, x, y, with_alpha_(mixed_(steel, k_mark_colour, mark), c));
             }
         }
     return image;
@@ -245,7 +306,9 @@
                         "\n      " + xml_element("eye", {{"dist_to_screen", "1200"}}) + "\n    ");
     // Three angle and depth pairs, numbered from 0. The thresholds rise from valid through warning
     // to foul, and the three angles lie inside the key_angle_interval of 0.6 to 2.6 given below;
-    // keep to both when changing a number.
+    // keep to both when changing a number. The angles are in radians, and the 5° between two fine
+    // marks of the ring are 0.087: the warning threshold is a little under two marks, the foul
+    // one about four.
     const std::string iterations =
         xml_element("PickIterations", {{"angle_valid_threshold", "0.06"},
                                        {"angle_warning_threshold", "0.15"},
